The recent files tests leave two documented behaviours unchecked. Reading back a saved list longer than the limit should keep the newest files in order, and opening a file again through a different saved site should leave one entry, first in the list, with the new site. Please cover both, so that a regression cannot silently reconnect through an outdated site or let the list grow.

The check on reading back builds a `RecentFiles` from four entries: "/a", a blank path, "/b" and "/a" again. Two files remain, which is far below `RecentFiles::Limit`, so a constructor that ignored the limit would still pass. The only site asserted there is "site" on "/b", a path that occurs once in the list. The repeated path, "/a", has a blank site both times, so these lines cannot tell whether a repeated file carries the right site.

Both behaviours are promised by the class. The header says the list holds each file once, newest first, with at most `Limit` (10) of them, and that `Add` moves a known file to the front because its site may be new. The site matters because a server file connects again the way its saved site does. A stale name would therefore send the user through the wrong settings, while the path still looked correct.

I prefer two new tests to a longer existing one, because a failure then names the behaviour that broke. Both need to compare the order of the whole list, so a small helper, `PathsOf`, turns a `RecentFiles` into its paths. Comparing complete vectors catches a leftover duplicate or an extra entry anywhere, which checks on single indexes can miss. The site is asserted separately, since the paths do not show it.

For the site, I start with "/a", "/b" through "old" and "/c", added in that order. Adding "/b" through "new" has to give "/b", "/c", "/a" with the site "new". Adding it once more through "newer" has to leave the same three paths and change only the site. That second step matters because the file is already first, and a shortcut that returned early there would keep the outdated site. I leave out adding a known file with a blank site, because the header does not say whether the older name should survive.

For the limit, the present input of four entries yields "/a" and "/b". The new input is twelve distinct paths, "/f1" to "/f12", newest first, and has to yield "/f1" to "/f10". I keep blanks and duplicates out of this input so that it tests only the limit. Since "/f12" does not survive the reading, removing it afterwards must change nothing. Adding "/new" then has to put it first and push "/f10" out, which shows that a list read back at its limit still behaves as a full one. The expected paths are built using `RecentFiles::Limit`, although the twelve inputs still assume a limit below twelve. The constructor and `Add` should already satisfy all this according to the header, so I expect no change outside the tests.

@@ -15,6 +15,13 @@
     record.tabs.push_back(
         {{"sftp://anna@example.org:2222/htdocs/a b.php", true, "Our [site]"}, 2, 9, 1, false});
     return record;
+}
+
+std::vector<std::string> PathsOf(const RecentFiles& recent) {
+    std::vector<std::string> paths;
+    for (const RememberedFile& file : recent.Files())
+        paths.push_back(file.path);
+    return paths;
 }
 }  // namespace
 
@@ -99,3 +106,35 @@
     EXPECT_EQ(read.Files()[0].path, "/a");
     EXPECT_EQ(read.Files()[1].site, "site");
 }
+
+TEST(RecentFiles, AFileAddedAgainComesFirstOnceWithItsNewSite) {
+    RecentFiles recent;
+    recent.Add({"/a", false, ""});
+    recent.Add({"/b", true, "old"});
+    recent.Add({"/c", false, ""});
+    // The first time "/b" comes from further down, the second time it is first already.
+    for (const char* site : {"new", "newer"}) {
+        SCOPED_TRACE(site);
+        recent.Add({"/b", true, site});
+        ASSERT_EQ(PathsOf(recent), (std::vector<std::string>{"/b", "/c", "/a"}));
+        EXPECT_EQ(recent.Files()[0].site, site);
+    }
+}
+
+TEST(RecentFiles, ALongerListReadBackKeepsItsNewest) {
+    std::vector<RememberedFile> saved;
+    for (int n = 1; n <= 12; ++n)
+        saved.push_back({"/f" + std::to_string(n), false, ""});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < RecentFiles::Limit; ++i)
+        expected.push_back(saved[i].path);
+    RecentFiles read(saved);
+    EXPECT_EQ(PathsOf(read), expected);
+    // "/f12" did not fit, so there is nothing to remove.
+    read.Remove("/f12");
+    EXPECT_EQ(PathsOf(read), expected);
+    read.Add({"/new", false, ""});
+    expected.insert(expected.begin(), "/new");
+    expected.pop_back();
+    EXPECT_EQ(PathsOf(read), expected);
+}
